On the device setup screen, the outcome of a Test stays on display after the golfer picks another receiver or another port. A running try also keeps polling the receiver it opened, so the line under the Test button goes on reporting on one receiver while the controls name a different one. A golfer can easily take that for a success of the new choice and press Done. Picking a different device or port should end the try: the old result disappears, polling stops and the tried receiver is closed. Choosing the same entry again should leave the try alone.

A try is a snapshot of the controls. `test` reads the device and the port once, passes them to `openGps` with the stored baud index, and starts the `id::tick` timer at 1000 ms. From then on `tick` calls `pollGps` on the shared connection, which knows nothing about the spinners. When the device spinner reports `CBN_SELCHANGE`, the handler only calls `showDevice`, and a change of the port spinner gets no handling at all. So `testResult` can describe a receiver that the controls no longer name.

The simulator shows this most clearly. Suppose the golfer selects it (value 3), presses Test, and the result line shows the simulated position. The golfer then switches to the direct connection (value 1). Today the timer keeps running and the simulator keeps answering, so a healthy position stands under a serial receiver that nobody has opened. With the change, the handler finds a selected device of 1 against a tried device of 3, stops the timer, calls `closeGps` and empties the text.

The port has the same problem. With the direct connection tried on port 1, a switch to port 2 leaves the reader on port 1, and each tick reports what port 1 delivers. That is arguably worse than the simulator case, because finding the right port is a main reason to press Test. After the change, port 2 differs from the remembered port 1, the try ends, and the line stays empty until the golfer presses Test again.

`SetupState` already has `tried`, but that flag only says that this screen has opened a receiver at some point, and the screen's own cleanup depends on it. I leave its meaning alone and add three fields: whether a result is on display, and the device and port it belongs to. `test` fills them from the same two values it hands to `openGps`, so a result and its receiver cannot drift apart. I set them before the outcome of the open is known, because the message of a failed try goes stale just as a position does.

I considered restarting the try automatically when the selection changes. It would save a tap, but it would open a serial port for every entry the golfer passes through, and `closeGps` waits for the reader to stop, so browsing the list could become slow. Disabling the spinners during a try would also prevent the mismatch, but the golfer would then need some way to stop a try, and there is no such control. Ending the try is the smallest behaviour that keeps the display honest, and Test remains the only thing that opens a receiver.

The comparison matters because a notification does not prove that the choice differs. A spinner may report a selection when the same row is picked again, and dropping a good result for that would be annoying. `dropStaleTry` therefore returns early when both values equal the tried ones. It also returns when no result is on display, which covers any notification that the initial filling of the lists might cause. An empty selection reads as 0 in both places, so the comparison remains consistent with what `openGps` was given.

Switching away and then back does not revive the old try, since the receiver has been closed by then; the golfer presses Test again. `tried` stays true after a dropped try, so the screen may call `closeGps` once more when it goes away. That should be harmless, because `test` already calls it without checking whether anything is open. Two comments need mending as well: the one at the top says when the screen closes the connection, and the one above `tick` says how long a failure text stays.

A test should run a simulator try, let it tick, select the direct connection with `CBN_SELCHANGE`, and expect an empty `testResult` and a `timerInterval` of 0 for `id::tick`. A second case should send the notification without changing the row and expect the text and the timer to survive. A third should change only the port after a try of a direct connection, and a fourth should check that a message from a failed try also disappears when another device is chosen.

@@ -19,7 +19,8 @@
 // saved settings into the controls and take writes them back on Done. A try reads the controls
 // directly, opens that receiver through the shared connection, and a one-second timer then polls
 // it and shows the outcome. Since the connection is shared, a try replaces whatever was open, and
-// the screen closes it again when it goes away.
+// the screen closes it again when it goes away, or earlier when the golfer picks another receiver
+// or port: the outcome on display always belongs to the receiver the controls name.
 constexpr ControlTemplate kPortrait[] = {
     {id::deviceLabel, Ctl::text, u"Device:", kBold, 8, 8, 224, 18},
     {id::device, Ctl::spinner, nullptr, 0, 8, 28, 224, 24},
@@ -49,6 +50,10 @@
 
 struct SetupState {
   bool tried = false;  // a receiver of the golfer's choosing was opened here
+  // The try whose outcome testResult shows, with the choices it was made with.
+  bool resultShown = false;
+  uint32_t triedDevice = 0;
+  uint32_t triedPort = 0;
 };
 
 // No selection gives 0, which can't be told from a row whose data is 0. Where that matters, as in
@@ -103,12 +108,18 @@
 
 // Opens the chosen receiver in place of whatever was open; the first poll comes a second later.
 void test(Window* w) {
-  stateOf<SetupState>(w)->tried = true;
+  SetupState* s = stateOf<SetupState>(w);
+  s->tried = true;
   closeGps();
-  const uint32_t device = selectedValue(w, id::device);
   // Device and port come from the controls, as they may not be saved yet. The baud index has no
   // control here and comes from the settings.
-  const int opened = openGps(device, selectedValue(w, id::port), readGpsSettings().baudIndex);
+  const uint32_t device = selectedValue(w, id::device);
+  const uint32_t port = selectedValue(w, id::port);
+  // Remembered for a failed try too, as its message goes stale in the same way.
+  s->resultShown = true;
+  s->triedDevice = device;
+  s->triedPort = port;
+  const int opened = openGps(device, port, readGpsSettings().baudIndex);
   // The simulator goes on to polling whatever openGps returns. For the others a failed open ends
   // the try, and the timer of an earlier try is stopped so that its next tick can't overwrite the
   // message.
@@ -121,8 +132,22 @@
   setTimer(w, id::tick, 1000);
 }
 
+// Ends the try once the controls name another receiver or port than the one tried. Picking the
+// same row again changes nothing, and without a result on display there is nothing to end.
+void dropStaleTry(Window* w) {
+  SetupState* s = stateOf<SetupState>(w);
+  if (!s || !s->resultShown) return;
+  if (selectedValue(w, id::device) == s->triedDevice &&
+      selectedValue(w, id::port) == s->triedPort)
+    return;
+  killTimer(w, id::tick);
+  closeGps();
+  setItemText(w, id::testResult, u"");
+  s->resultShown = false;
+}
+
 // A failed poll doesn't stop the timer: the failure text stays until a later poll succeeds and
-// replaces it.
+// replaces it, or until another choice ends the try.
 void tick(Window* w) {
   GpsPosition p{};
   if (pollGps(&p))
@@ -147,7 +172,13 @@
     case WM_COMMAND:
       switch (commandId(wParam)) {
         case id::device:
-          if (commandCode(wParam) == CBN_SELCHANGE) showDevice(w);
+          if (commandCode(wParam) == CBN_SELCHANGE) {
+            showDevice(w);
+            dropStaleTry(w);
+          }
+          return 1;
+        case id::port:
+          if (commandCode(wParam) == CBN_SELCHANGE) dropStaleTry(w);
           return 1;
         case id::test:
           test(w);
